When the reference digest cannot be produced, the tests hide why. If the input file is not written completely, b3sum hashes whatever is on disk, and the mismatch looks like a broken hasher. Other failures are reported with the same vague text, whether the program is missing, crashed or printed nothing. The failed comparison should state the actual cause, so nobody debugs the hasher for an environment problem.

The helper writes the bytes through a temporary `std::ofstream` and goes straight on to build the `b3sum` command. Because the stream dies at the end of that statement, its state can't be examined afterwards. A failed open, a short write and a failed flush in the destructor therefore all pass silently. The result is worse than an error: `b3sum` runs normally on the wrong content, exits with 0 and returns a well-formed digest, which the test then trusts as the reference.

Suppose the input is 2049 bytes and the disk fills up, so that just the first 1024 bytes reach the file. Under the present lines the helper returns the correct digest of those 1024 bytes, and a correct hasher appears to be wrong. A failed open can mislead in the same way: the path is always `dir_ / "input"`, so if an earlier call in the same test left a file there, `b3sum` hashes that earlier input. With the state checked, both cases return "writing the b3sum input failed", and the command is not started.

The second weakness is in the status check. Its comment promises that the comparison shows the cause, but `!read || status != 0` folds several different causes into "b3sum failed". If the program is not on the PATH, the shell exits with 127 and the returned text doesn't mention it. With the new lines that case gives "b3sum exited with status 127". A signal gets its own text with the signal number, and a clean exit without output gives "b3sum printed nothing". The shell may also write a message to standard error, but `popen` in "r" mode captures standard output alone, so that message is not part of the compared string.

I keep returning text instead of throwing or calling a fatal assertion. The helper returns a `std::string`, so an `ASSERT_` macro can't be used inside it, and the existing convention already makes the caller's comparison fail. The stream needs a name so that I can call `close()` explicitly and test it afterwards: `close()` sets the fail state if the final flush fails, which a check straight after `write` would miss. On the process side, -1 from `pclose` has to be handled before the wait macros, because it is an error return and not a wait status. The exit status is tested before `read`, since a missing program usually prints nothing as well, and the status says more. The macros come from `<sys/wait.h>`, which fits the POSIX calls the helper already makes.

Empty input stays valid: writing zero bytes leaves the stream good, so `b3sum` still hashes an empty file. On success the digest is returned as before, so the existing comparisons are the right check for the normal path. I don't plan a separate test for the failure texts, because provoking a full disk or a missing program would depend on the machine. None of these texts can equal a digest, so a failure still can't pass as a match.

@@ -6,6 +6,7 @@
  */
 #include "core/hash/blake3.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,14 @@
     // The 64 hex digits that the independent b3sum tool prints for `bytes`.
     std::string b3sum(std::span<const std::uint8_t> bytes) {
         const fs::path file = dir_ / "input";
-        // The stream is a temporary, destroyed at the end of this statement; that flushes and
-        // closes the file before b3sum opens it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before b3sum opens it. The check comes after that, so it covers
+        // a failed open, write or flush. Without it b3sum would hash a cut-off file, or the input
+        // of an earlier call, and the mismatch would look like a fault of the hasher.
+        out.close();
+        if (!out) return "writing the b3sum input failed";
         const std::string command = "b3sum --no-names '" + file.string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return "popen failed";
@@ -60,8 +64,16 @@
         const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
         const int status = ::pclose(pipe);
         // A failure comes back as text that can't equal a digest, so the caller's comparison fails
-        // and shows the cause.
-        if (!read || status != 0) return "b3sum failed";
+        // and shows the cause. -1 is an error of pclose itself and not a status to take apart.
+        if (status == -1) return "pclose failed";
+        if (WIFSIGNALED(status)) {
+            return "b3sum was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        // The shell exits with 127 when it does not find b3sum on the PATH.
+        if (status != 0) {
+            return "b3sum exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!read) return "b3sum printed nothing";
         std::string digest = line;
         while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) {
             digest.pop_back();
